The output file tests look at the output file only after the runs have ended. A run that empties or half-writes the file and puts it right before it exits would pass them, although anyone reading the file in the meantime would get a broken one. The tests should also read the file repeatedly while a run fails half-way and while several runs write one name at once. In the failing case the reader should find only the earlier text. In the concurrent case it should find the earlier text or one complete output. The present checks must stay.

Both tests examine the output file at one moment, when the work is over. The failing test starts the program with a limit of 1000 bytes per file, waits for it, and then compares sphere.out with the earlier text. The concurrent test joins its threads before it reads shared.out and compares it with the two references. Neither test looks at the file while a program is running.

That leaves a gap, because a correct final state does not prove that the intermediate states were correct. A program could truncate sphere.out, write its records in place, meet the size limit and then restore the old text. It could also write shared.out in place under a lock, so that the last run always leaves a complete file. The comparisons made at the end would accept both, yet a reader who opens the file during the write would get an empty or partial text.

I want one helper that covers both tests, contents_during. It takes the path and a function that does the writing, runs that function in a thread, and reads the file in the calling thread until the function has returned. It returns the distinct texts it found as a std::set, so many identical reads cost one stored entry and each test can state exactly which texts are acceptable. An atomic flag, set after the writing function returns, ends the loop.

The first read takes place before the writer thread starts. It ensures that the set always holds the text that was there beforehand, even if the scheduler gives the reader no turn during a quick run. The reads that follow are samples, so a very short broken state can still escape them. A failure therefore shows a real fault, whereas a pass is only strong evidence; the 5 rounds of the concurrent test give the reader more chances.

Each text passes through without_stamp before it enters the set, because two complete outputs may differ in their date-time line. The earlier text has a single line, so removing line 4 leaves it unchanged and it can be compared directly. One limit comes with this: without_line ends every kept line with a line end, so a text that lacks only its last line end would look complete. The existing comparison of shared.out with the references has the same limit, and I accept it here too.

In the failing test the expected set is exactly the earlier text. Suppose a program truncated sphere.out, wrote some records and then restored "the output of an earlier run\n" before exiting with status 1. The present check on the file reads the restored text and passes. With the new check, a read that falls within the write adds a second entry, either an empty string or a cut output, and the comparison with the one-element set fails. For a program that leaves sphere.out alone, the set holds the one earlier text and the test passes.

In the concurrent test three texts are acceptable: the earlier one, references[0] and references[1]. I do not require that the reader sees both references, since which of the 8 runs finishes when is up to the scheduler. If a read returns the first half of references[0] while a run is still writing, the present code never notices, provided that the file is complete after the joins. The new loop finds a text equal to none of the three and stops the test, printing the round and that text. The exit statuses are still checked first, so an error message from a failed run appears before any complaint about the contents.

I considered adding a reader to the list of threads that already start the runs. It would need its own stop signal, because the joins at the end wait for every thread in that list, and the failing test would need the same machinery again. Keeping the reader in the calling thread avoids both problems. The run threads keep their arguments and folders, and they are still all joined before the writing function returns, so results is complete when its statuses are examined.

The earlier text is now needed in more places, so I give it one name, earlier_output, instead of repeating the literal. The final comparison of sphere.out and the one of shared.out both stay, because they pin down the state after the last process has exited, which the reader's last sample may precede. The helper relies on the file existing throughout, which holds because both tests write it first and a replacement by rename, which the program probably uses, never leaves the name without a file.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,27 +22,51 @@
 // The output file without its date-time stamp (line 4), the one line that depends on the moment.
 std::string without_stamp(const std::string& text) { return test_support::without_line(text, 4); }
 
+// What an output file holds before the runs of a test: one line, which without_stamp keeps.
+const std::string earlier_output = "the output of an earlier run\n";
+
+// The different texts, without their stamps, that a reader finds in the file while `writing`
+// runs in a thread of its own: the first read comes before it starts, the others follow one
+// another until it has returned. The file must exist all the while.
+std::set<std::string> contents_during(const std::string& path, const std::function<void()>& writing) {
+    std::set<std::string> found{without_stamp(read_file(path))};
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        writing();
+        ended = true;
+    });
+    while (!ended) found.insert(without_stamp(read_file(path)));
+    writer.join();
+    return found;
+}
+
 TEST(ProgramOutputFile, AFinalRunThatFailsHalfWayLeavesTheEarlierFileAsItWas) {
     TempFolder folder;
     write_sphere_curve(folder.file("sphere.dat"), 30.0);
-    write_file(folder.file("sphere.out"), "the output of an earlier run\n");
+    write_file(folder.file("sphere.out"), earlier_output);
     // The output file is several times larger: its writing fails after the first records.
-    const ProgramRun run = test_support::run_program_with_file_size_limit(RUNVARD_PROGRAM, folder.path(),
-                                                                          {"runvard", "sphere.dat"}, 1000);
+    ProgramRun run;
+    const std::set<std::string> found = contents_during(folder.file("sphere.out"), [&] {
+        run = test_support::run_program_with_file_size_limit(RUNVARD_PROGRAM, folder.path(),
+                                                             {"runvard", "sphere.dat"}, 1000);
+    });
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind(" Dmax = ", 0), 0u) << run.out;
     EXPECT_EQ(run.out.find("Guinier"), std::string::npos) << run.out;
     EXPECT_EQ(run.err,
               " error: the final run at Dmax failed (the output file could not be completely written: File too large); "
               "no output file sphere.out\n");
-    EXPECT_EQ(read_file(folder.file("sphere.out")), "the output of an earlier run\n");
+    EXPECT_EQ(read_file(folder.file("sphere.out")), earlier_output);
+    // Nor did the file hold anything else for a reader while the run was failing.
+    EXPECT_EQ(found, std::set<std::string>{earlier_output});
     EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"sphere.dat", "sphere.out"}));
 }
 
 // Runs that write one output name at once, half of them leaving out the first point so that
 // the two outputs differ in every block. Each run works in a folder of its own and names the
 // shared files by the same relative names as the runs that made the reference outputs. Overlapping writes in place mix
-// the outputs in some rounds only: several rounds show it.
+// the outputs in some rounds only: several rounds show it. A reader goes through the shared file
+// while the runs write it, and must find a whole file at every look.
 TEST(ProgramOutputFile, RunsWritingOneNameAtOnceLeaveOneWholeFile) {
     TempFolder folder;
     // A short curve keeps the runs quick.
@@ -64,18 +91,24 @@
     }
     std::sort(expected.begin(), expected.end());
     for (int round = 0; round < rounds; ++round) {
-        write_file(folder.file("shared.out"), "the output of an earlier run\n");
+        write_file(folder.file("shared.out"), earlier_output);
         std::vector<ProgramRun> results(runs);
-        std::vector<std::thread> threads;
-        for (std::size_t k = 0; k < results.size(); ++k) {
-            threads.emplace_back([&, k] {
-                results[k] = run_runvard(folder.file("run" + std::to_string(k)),
-                                         {"-s", skips[k % skips.size()], "-o", "../shared.out", "../sphere.dat"});
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        const std::set<std::string> found = contents_during(folder.file("shared.out"), [&] {
+            std::vector<std::thread> threads;
+            for (std::size_t k = 0; k < results.size(); ++k) {
+                threads.emplace_back([&, k] {
+                    results[k] = run_runvard(folder.file("run" + std::to_string(k)),
+                                             {"-s", skips[k % skips.size()], "-o", "../shared.out", "../sphere.dat"});
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+        });
 
         for (const ProgramRun& run : results) EXPECT_EQ(run.status, 0) << run.err;
+        for (const std::string& text : found) {
+            ASSERT_TRUE(text == earlier_output || text == references[0] || text == references[1])
+                << "round " << round << ", read while the runs wrote:\n" << text;
+        }
         const std::string shared = without_stamp(read_file(folder.file("shared.out")));
         ASSERT_TRUE(shared == references[0] || shared == references[1]) << "round " << round << ":\n" << shared;
         // Nothing is left beside it: no new file of a run.
